When the art folder lacks the title picture of the player's language, the title screen shows the magenta stand-in, even if other title pictures are there. It is the first thing a player sees, so one missing file should not spoil it.

Please let the title show another language's picture in that case: for Chinese and Taiwanese, the other of those two first, then English; for every other language, English. The missing picture should still be reported on stderr. If no substitute exists either, the title should behave as it does today. `titlePicture` must keep its results.

`obj_mainTitle::onCreate` assigns `titlePicture(gs().langCode)` straight to `sprite`. That function maps a language code to a name and knows nothing about which pictures the art folder holds. The runtime resolves the name later, and when the manifest has no such entry the renderer gets a null picture and paints the magenta stand-in. So the `default` case, which returns the English name, covers only codes without a case of their own. It does nothing for a code that has a case but whose picture is absent.

The need is therefore a second decision after the first one: given the name a language should have, which picture can actually be shown. I want to keep the two apart. `titlePicture` is declared for other files, and a test compares its result with a fixed name for each code. If it consulted the manifest, its answer would depend on the art that happens to be loaded, and that test would start to depend on it too. The function stays a pure mapping, and only the title entity asks for a picture that is available.

For the order of substitutes, English is the natural last choice, because it is already what unlisted codes get. Codes 4 and 11 deserve one step before that: the China and Taiwan pictures are closer to each other's readers than the English one is. I give each of them the other as its first substitute and English as its second. I see no equally close pair among the remaining codes, so they go directly to English. A short ordered list per code expresses this more clearly than nested conditions in `onCreate`, and a later pair would need only one more case.

The lookup has to be quiet in one place and audible in another. `Runtime::spriteInfo` reports a missing picture once per name, while `AssetManifest::sprite` simply returns null. I use `spriteInfo` for the language's own picture, because after the substitution nothing draws that name any more, and without this call the gap in the art would go unnoticed. For the substitutes I use `assets.sprite`, since a missing substitute is only a reason to try the next name and would be noise on stderr.

Take `langCode` 8 with `spr_maintitle_vi` absent and `spr_maintitle_eng` present. Today `sprite` becomes `spr_maintitle_vi` and the title is drawn as the stand-in. With the new rule the first lookup fails and is reported, the list for code 8 holds only the English name, and `sprite` becomes `spr_maintitle_eng`. With `langCode` 11 and only the Taiwan picture absent, today's value is `spr_maintitle_taiwan`, whereas the new value is `spr_maintitle_china`. If the China picture is absent too, the result is `spr_maintitle_eng`.

When none of the candidates exists, the language's own name has to stay. A run without any art, as a headless test may well be, then keeps the same `sprite` value it has now, and the stand-in appears for the right name. For an English title whose picture is missing, the list offers the same name a second time. That costs one extra lookup and ends in the same result, so I do not add a special case for it.

The choice is made once, when the title entity is created. That should be enough, because the language is chosen once at start-up and the manifest is probably read before any screen is built; the order of those two steps still has to be checked. The hit-box switch, the held animation frame and the music rule do not depend on the name, so they need no change. The three names that now appear both in the mapping and in the substitute lists become constants, which keeps the two from drifting apart.

A test should fill the manifest through `addSprite` and create the title for codes 8 and 11 with their own picture absent, then expect the substitutes described above. It should also cover code 4 with only the Taiwan and English pictures present, a language whose own picture exists, and an empty manifest, where the name must equal what `titlePicture` returns.

@@ -1,5 +1,9 @@
-// The title screen: the title picture by language with the music rule, the
-// start and reset buttons and the walking cat.
+// The title screen: the title picture by language (or a substitute when the
+// art lacks it) with the music rule, the start and reset buttons and the
+// walking cat.
+#include <string>
+#include <vector>
+
 #include "menus/menu_art.h"
 #include "menus/menu_common.h"
 #include "menus/menu_kinds.h"
@@ -12,6 +16,34 @@
 
 namespace {
 constexpr double kCatFloorY = 940;
+
+constexpr const char* kEnglishTitle = "spr_maintitle_eng";
+constexpr const char* kChinaTitle = "spr_maintitle_china";
+constexpr const char* kTaiwanTitle = "spr_maintitle_taiwan";
+
+// The pictures to try, in this order, when the art lacks the language's own one.
+std::vector<std::string> substituteTitles(int langCode) {
+    switch (langCode) {
+        case 4:
+            return {kTaiwanTitle, kEnglishTitle};
+        case 11:
+            return {kChinaTitle, kEnglishTitle};
+        default:
+            return {kEnglishTitle};
+    }
+}
+
+// The picture the title shows: the language's own, else the first substitute the art has. With
+// none of them the own name stays, and the runtime draws its stand-in for it.
+std::string availableTitle(int langCode) {
+    const std::string own = titlePicture(langCode);
+    // spriteInfo() reports a missing picture, so the gap is told even when a substitute hides it.
+    if (rt().spriteInfo(own)) return own;
+    for (const std::string& name : substituteTitles(langCode)) {
+        if (rt().assets.sprite(name)) return name;
+    }
+    return own;
+}
 
 // Only a firstGame of exactly 1 leads to the help screen; any other value goes to the bath hall.
 std::string startTarget() {
@@ -27,7 +59,7 @@
         case 3:
             return "spr_maintitle_ja";
         case 4:
-            return "spr_maintitle_china";
+            return kChinaTitle;
         case 6:
             return "spr_maintitle_ptBR";
         case 7:
@@ -35,9 +67,9 @@
         case 8:
             return "spr_maintitle_vi";
         case 11:
-            return "spr_maintitle_taiwan";
+            return kTaiwanTitle;
         default:
-            return "spr_maintitle_eng";
+            return kEnglishTitle;
     }
 }
 
@@ -48,7 +80,7 @@
     // holds its frame.
     solidHit = false;
     animSpeed = 0;
-    sprite = titlePicture(gs().langCode);
+    sprite = availableTitle(gs().langCode);
     if (gs().BGM != 0)
         startMusic();
     else
